A combo box ignores WS_EX_LEFTSCROLLBAR and WS_EX_RIGHT. The drop button always sits at the right of the field, and a drop-down list without owner draw always writes its selected entry from the left, so forms laid out for right-to-left languages look wrong.

With WS_EX_LEFTSCROLLBAR, the button of the drop-down kinds should sit at the left, with the text or edit beside it. With WS_EX_RIGHT, that painted entry should end at the right, but an entry too long to fit should still show its beginning. The combo's edit and list should be created with the same two styles. Combos without these styles must stay as they are.

The right-hand button is fixed in the geometry. `ButtonRect` returns a rectangle that ends at `inner.right` and is `SM_CXVSCROLL` wide, whatever the window's extended styles are. `TextRect` then assumes that the text begins at `inner.left + 1` and ends at `button.left - 1`. The painting repeats the assumption when it fills the field from `inner.left` to `button.left`, and again when it calls `ExtTextOutA` at `text.left + 1`. No step consults `WS_EX_LEFTSCROLLBAR` or `WS_EX_RIGHT`.

Changing `ButtonRect` alone would break the rest. With the button at the left, `button.left` equals `inner.left`, so the text rectangle would run from `inner.left + 1` to `inner.left - 1` and the background fill would have zero width. The text rectangle and the fill both need the same answer to one question: which part of the inner field does the button leave free? I put that answer in one small helper, `BesideButton`, which takes the inner and button rectangles and trims the side that the button occupies.

I read the styles from the window each time instead of storing a flag at creation. The painting already takes the client-edge style and the enabled state from the window, and a stored flag would need a new member in `ComboBox`, whose declaration is shared with other code. `LayoutStyles` masks the extended style down to the two relevant bits. I define those bits locally by their published values, 0x1000 and 0x4000, because I have not confirmed that the platform's constant table carries both names. The local names differ from the published ones, so they do not clash if it does.

The simple kind needs care. `ButtonRect` gives it an empty rectangle at the right edge, because it has no button. If the left-hand branch of `BesideButton` applied there, `field.left` would become `inner.right` and the free area would collapse. `ButtonAtLeft` therefore answers false for a simple combo even when the window has the left style, and the simple kind keeps its present field geometry.

Take a drop-down list whose inner rectangle is {2, 2, 98, 20}, with `SM_CXVSCROLL` equal to 16. Today the button is {82, 2, 98, 20} and the text rectangle is {3, 3, 81, 19}, with or without `WS_EX_LEFTSCROLLBAR`. Under the new rule the left style gives a button of {2, 2, 18, 20}, a filled field of {18, 2, 98, 20} and a text rectangle of {19, 3, 97, 19}. Without the style the new code gives exactly today's numbers, because `BesideButton` then sets `field.right` to `button.left`.

For `WS_EX_RIGHT`, the painted entry should end one pixel inside the right of the text rectangle, which mirrors the one-pixel inset it has at the left today. In the left-button example, an entry 30 pixels wide starts at 97 - 1 - 30 = 66. An entry 90 pixels wide would start at 6, outside the rectangle, and `ETO_CLIPPED` would hide its beginning. Taking the larger of that value and `text.left + 1` starts it at 20, so the first characters stay readable and the end is clipped, as happens with long entries now. `TextWidth` takes the same device context that draws the string, so it should measure with the same font.

I prefer computing the start position to calling `SetTextAlign` with a right-aligned mode. That mode would change the state of the device context and need restoring, and a long entry would still need a separate rule to keep its beginning visible.

The edit and the list are separate windows, so they can follow the layout only if they receive the styles. I pass the masked bits when each one is created: the edit currently gets an extended style of 0, the simple list gets only `WS_EX_CLIENTEDGE`, and the pop-up gets only its tool-window and topmost bits. Whether the edit aligns its text by `WS_EX_RIGHT`, and whether the window manager moves the list's scroll bar for `WS_EX_LEFTSCROLLBAR`, still has to be checked in their own code. The combo's part is to hand the styles on, and the children receive no other extended style from it.

The mouse handling needs no change of its own. The combo's window procedure decides whether a press is on the button by testing the point against `ButtonRect`, so the clickable area moves together with the picture. One limit remains: the children receive the styles only at creation, so a program that changes the combo's extended style later affects the painting but not the styles its edit and list already have.

Tests should pin the button and text rectangles for a drop-down list with and without the left style, and confirm that a simple combo's field does not change when that style is set. A press at the left edge should open the list of a left-button combo. For the text, one short and one overlong entry under `WS_EX_RIGHT` cover both results of the maximum. A last check can read the extended styles of the edit and the list and confirm that the two bits are present when the combo has them and absent otherwise.

@@ -16,6 +16,32 @@
 // Width in pixels of the sunken edge the combo draws itself when the window has no
 // WS_EX_CLIENTEDGE.
 constexpr int kEdge = 2;
+// The published values of WS_EX_RIGHT (text against the right edge) and WS_EX_LEFTSCROLLBAR
+// (the scroll bar, and with it the drop button, at the left).
+constexpr DWORD kRightText = 0x1000;
+constexpr DWORD kLeftButton = 0x4000;
+
+// The layout styles of the window, read afresh at each use; the edit and the list are made with
+// the same ones.
+DWORD LayoutStyles(HWND window) {
+  return static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE)) & (kRightText | kLeftButton);
+}
+
+// A simple combo has no button, so the style does not move anything in its field.
+bool ButtonAtLeft(const ComboBox& c) {
+  return !c.Simple() && (LayoutStyles(c.window) & kLeftButton) != 0;
+}
+
+// The part of the inner field that the button leaves free, on whichever side that is.
+RECT BesideButton(const ComboBox& c, const RECT& inner, const RECT& button) {
+  RECT field = inner;
+  if (ButtonAtLeft(c)) {
+    field.left = button.right;
+  } else {
+    field.right = button.left;
+  }
+  return field;
+}
 }  // namespace
 
 // Holds the combo box only while Create makes its list, and is emptied right after, so a later
@@ -64,14 +90,15 @@
   // A simple combo has no button: an empty rectangle at the right edge, so the text and edit reach
   // the full inner width.
   if (c.Simple()) return RECT{inner.right, inner.top, inner.right, inner.top};
-  return RECT{inner.right - GetSystemMetrics(SM_CXVSCROLL), inner.top, inner.right, inner.bottom};
+  int width = GetSystemMetrics(SM_CXVSCROLL);
+  if (ButtonAtLeft(c)) return RECT{inner.left, inner.top, inner.left + width, inner.bottom};
+  return RECT{inner.right - width, inner.top, inner.right, inner.bottom};
 }
 
 RECT TextRect(const ComboBox& c) {
-  RECT inner = Inner(c);
-  RECT button = ButtonRect(c);
-  // The text sits one pixel inside the field and one pixel left of the button.
-  return RECT{inner.left + 1, inner.top + 1, button.left - 1, inner.bottom - 1};
+  // The text sits one pixel inside the field and one pixel away from the button.
+  RECT field = BesideButton(c, Inner(c), ButtonRect(c));
+  return RECT{field.left + 1, field.top + 1, field.right - 1, field.bottom - 1};
 }
 
 // The field shows the selected entry: the edit's text for the edit kinds.
@@ -147,7 +174,7 @@
     // The field is filled with the brush the parent gives for WM_CTLCOLORLISTBOX, which may also
     // set the DC's colours.
     HBRUSH brush = ControlColours(window, dc, WM_CTLCOLORLISTBOX);
-    RECT field{inner.left, inner.top, button.left, inner.bottom};
+    RECT field = BesideButton(c, inner, button);
     FillRect(dc, &field, brush);
     RECT text = TextRect(c);
     int current = Current(c);
@@ -188,7 +215,12 @@
         // Centres the text vertically: a text height of 18 and font height of 16 put it at top +
         // 1.
         int y = text.top + ((text.bottom - text.top) - c.metrics.height) / 2;
-        ExtTextOutA(dc, text.left + 1, y, ETO_CLIPPED, &text, shown.data(),
+        int x = text.left + 1;
+        // Right-aligned text ends one pixel inside the rectangle; text too wide for it starts at
+        // the left as usual, so its beginning stays visible.
+        if (LayoutStyles(window) & kRightText)
+          x = std::max<int>(x, text.right - 1 - TextWidth(dc, shown));
+        ExtTextOutA(dc, x, y, ETO_CLIPPED, &text, shown.data(),
                     static_cast<UINT>(shown.size()), nullptr);
         SetBkMode(dc, oldMode);
       }
@@ -244,7 +276,7 @@
     if (c.style & CBS_UPPERCASE) editStyle |= ES_UPPERCASE;
     if (c.style & CBS_LOWERCASE) editStyle |= ES_LOWERCASE;
     c.edit =
-        CreateWindowExA(0, WC_EDITA, "", editStyle, 0, 0, 0, 0, window,
+        CreateWindowExA(LayoutStyles(window), WC_EDITA, "", editStyle, 0, 0, 0, 0, window,
                         reinterpret_cast<HMENU>(static_cast<LONG_PTR>(kEditId)), instance, nullptr);
     if (!c.edit || !c.Alive()) return -1;
     AttachEditToCombo(c.edit, window);
@@ -254,13 +286,14 @@
   pendingLink = ComboLink{window, !c.Simple()};
   if (c.Simple()) {
     c.list = CreateWindowExA(
-        WS_EX_CLIENTEDGE, "ComboLBox", "", WS_CHILD | WS_VISIBLE | listStyle, 0, 0, 0, 0, window,
+        WS_EX_CLIENTEDGE | LayoutStyles(window), "ComboLBox", "",
+        WS_CHILD | WS_VISIBLE | listStyle, 0, 0, 0, 0, window,
         reinterpret_cast<HMENU>(static_cast<LONG_PTR>(kListId)), instance, nullptr);
   } else {
     // A pop-up's menu parameter is a menu handle, not an id, so none is passed.
-    c.list = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, "ComboLBox", "",
-                             WS_POPUP | WS_BORDER | listStyle, 0, 0, 0, 0, window, nullptr,
-                             instance, nullptr);
+    c.list = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST | LayoutStyles(window),
+                             "ComboLBox", "", WS_POPUP | WS_BORDER | listStyle, 0, 0, 0, 0,
+                             window, nullptr, instance, nullptr);
   }
   pendingLink = ComboLink{};
   if (!c.list || !c.Alive()) return -1;
